In the capital questions on the whole-country map, the prompt on row 2 ends in blanks that are written after the map has been drawn. When the area's name is long enough, those blanks run past the map's left edge and leave a black notch in it, and the size of the notch changes with the name. The pupil has to find a marked place on that map, so it should be shown whole at every capital question. The old prompt must still disappear completely before the next one. The star questions should look as they do today.

The fault is in the order of drawing in `capitalQuestion`. It calls `drawView()`, recolours the previous capital, draws the ◎ and its circle, then blanks 16 cells of row 2 and prints the prompt there. The prompt is the question number, a colon, the name, "は" and six blanks. Anything on that row that reaches the map therefore lands on top of it, and nothing draws the map again until the next question.

The numbers show when this happens. A text cell is 16 pixels wide at the window's font size 32, and the whole-country view starts at pixel 280, inside cell 17 counted from 0. The 16 erased cells end at pixel 255 when the list column is 0, so that erasing is harmless. The six trailing blanks are the problem, because where they end depends on the width of the name. I take it that `printAt` paints blanks in the background colour by default, since these blanks are probably there to wipe the rest of an older prompt.

Take question 1 with list column 0 and a name of eight cells, such as 東北地方. `numText` gives " 1", so the number and colon take 3 cells, the name 8, "は" 2 and the blanks 6. That makes 19 cells, which end at pixel 303, so pixels 280 to 303 of the map are blacked out for the height of row 2. A name of six cells gives 17 cells, which end at pixel 271, and the map stays whole. I have not checked the widths in the map records, but eight cells is a natural width for a region's name.

`starQuestion` already avoids this. It blanks rows 1 and 2 over 20 cells first and draws the map afterwards, and its comment gives the black notch as the reason. The capital question needs the same order. I prefer to keep that order in one place rather than copy it, so I am adding `redrawView`, which blanks the prompt rows from a given row to row 2 and then calls `drawView()`. Both question kinds call it, and the explanation of the notch moves there with the code it describes.

Only dropping the trailing blanks would be a smaller change, but then the erasing would stop at 16 cells, and whatever stood beyond them, possibly the typed digit, would depend on other code to clear it. Shortening the blanks to fit the longest name would tie the prompt to the present records. Blanking 20 cells before the map is drawn avoids both: the width no longer depends on the name, and the map covers again whatever part of it was blanked.

The two callers differ in the first row they blank. A star question has its prompt on row 1 and uses row 2 as well, so it passes 1 and does exactly the erasing it does now. A capital question writes its heading on row 1 at question 1 only, so it passes 2; blanking row 1 would lose the heading for good. The numbered list starts on row 3, because row m of the list stands at `m + kListTop`, so neither call touches it.

With the eight-cell name, the new order blanks cells 0 to 19, draws the map over everything from pixel 280, and then prints 13 cells of text that end at pixel 207. Nothing is written on the map after that except the marks meant for it. Where the list column is further right, the 20 cells may pass the window's edge, but drawing there is clipped.

A test should run the capital exercise on the whole-country map and compare the map's pixels in row 2 with the same part of the picture, leaving out the marks, for a name of eight cells. It should also go on to a second question with a shorter name and check that nothing of the first prompt or its typed digit remains, and that the heading still stands on row 1. It is worth confirming there that the answer cell lies within the 20 blanked cells.

@@ -162,6 +162,8 @@
 constexpr int kGlyphMiddle = 16;  // the middle of a glyph at the window's size 32
 constexpr int kListTop = 2;       // list row m stands on text row m + 2
 constexpr int kMessageCells = 10;
+constexpr int kPromptCells = 20;   // a prompt row is blanked this far from the list column
+constexpr int kLastPromptRow = 2;  // the list starts on the row below it
 
 // The three pictures of a run, loaded at its start and released on every way out of it.
 class MapPictures {
@@ -222,6 +224,7 @@
   int column() const { return row_->column; }
 
   void drawView() const;
+  void redrawView(int firstPromptRow) const;
   void drawLabels() const;
   void drawNameList() const;
   Cell labelQuestion();
@@ -279,6 +282,16 @@
   screen().drawPicture(pictures_[cut.picture], cut.x, cut.y, cut.left, cut.top, cut.width, cut.height);
 }
 
+// The map of a star or capital question, drawn again at every question, once the prompt rows from
+// firstPromptRow on are blanked. The whole-country view starts at pixel 280, inside cell 17 of a
+// row: blanks written after the map would leave a black notch in it, while those written before it
+// are covered by the map again.
+void Run::redrawView(int firstPromptRow) const {
+  for (int row = firstPromptRow; row <= kLastPromptRow; ++row)
+    kit::eraseCells(column(), row, kPromptCells);
+  drawView();
+}
+
 // Every area of the block carries one number 1..count, assigned at random.
 void Run::drawLabels() const {
   for (int k = 1; k <= count(); ++k) {
@@ -315,13 +328,10 @@
 }
 
 // The map is drawn again at every question, so only the current star is on it; the names already
-// asked (and their capitals) turn colour 1. The prompt rows are blanked before the map is drawn:
-// their 20 cells reach into the whole-country view, where they would leave a black notch.
+// asked (and their capitals) turn colour 1.
 Cell Run::starQuestion() {
   if (number() == 1) drawNameList();
-  kit::eraseCells(column(), 1, 20);
-  kit::eraseCells(column(), 2, 20);
-  drawView();
+  redrawView(1);
   if (number() > 1) {
     const int j = previous();
     kit::printAt(column(), nameRow(orders(), j) + kListTop, kAskedColor, record(j).name);
@@ -343,7 +353,8 @@
       kit::printAt(column(), m + kListTop, kListColor,
                    rt::printItem(float(m)) + record(recordWhere(orders().a, count(), m)).capital);
   }
-  drawView();
+  // The heading on row 1 is written once and stays: only the prompt's own row is blanked.
+  redrawView(2);
   if (number() > 1) {
     const int j = previous();
     const int row = capitalRow(orders(), j);
@@ -353,8 +364,8 @@
   const MapRecord& r = record(asked());
   screen().graphicText(r.glyphX, r.glyphY, "◎", kGlyphColor);
   screen().circle(r.glyphX + kGlyphMiddle, r.glyphY + kGlyphMiddle, 3, kCircleColor);
-  kit::eraseCells(column(), 2, 16);
-  kit::printAt(column(), 2, kPromptColor, rt::numText(float(number())) + ":" + r.name + "は      ");
+  // No blanks behind the prompt: they would lie on the map.
+  kit::printAt(column(), 2, kPromptColor, rt::numText(float(number())) + ":" + r.name + "は");
   return row_->input;
 }
 
